The test installation's folders are made by a hand-written path walk that ignores every mkdir error, so a folder that cannot be made shows up later as some unrelated failed check. Setup should create its folders more simply and fail at the folder itself.

`mk` walks the path from slash to slash and calls `mkdir` on each prefix, and it needs a comment to explain its start offset and the `npos` in its last round. It also declares a string `cur` that it never uses. It drops every result of `mkdir` because shared parents such as `win` already exist on later calls. That excuses `EEXIST`, but it hides a full disk, missing permission or a file in the way just as well.

`std::filesystem::create_directories` does the same job: it makes the missing parents, accepts folders that already exist, and throws `filesystem_error` on a real failure. The fixture header already uses it for the server's `main/download/patches` folder, so the tests then have one way of making folders. I could keep `mk` and check `errno` for `EEXIST`, but that would only lengthen a loop that the standard library already provides. I call the library function directly, since a one-line wrapper would add nothing, and I include `<filesystem>` here instead of relying on the fixture header for it.

Take `win + "/DATA"` after `win + "/EXEC/TRAEGER"` has been made. Today `mk` tries every prefix again, ignores the failures for those that exist and creates `DATA`; the new call also creates just `DATA` and reports no error. If a regular file lies at `www`, today each `mkdir` below it fails with `ENOTDIR` and `Setup` carries on. With the new call the constructor throws, and GoogleTest by default reports the exception as a failure of that test.

One difference is the mode: `mkdir` is asked for 0755, while `create_directories` asks for 0777, both reduced by the umask. With the usual umask 022 both give 0755. A looser umask would leave these folders group-writable, which probably matters to no check, because they lie below the private folder that `TempDir` makes with `mkdtemp`. No new test is needed, as the tests that construct a `Setup` already depend on these folders.

@@ -5,23 +5,12 @@
 #include "plat/net.h"
 #include "qvereg.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace test_run {
-
-// Creates every folder along the path. The search starts behind the leading slash, and in the last
-// round k is npos, so substr gives the whole path. Errors of mkdir are ignored because the calls
-// share parent folders that already exist.
-void mk(const std::string& p) {
-    std::string cur;
-    size_t k = 0;
-    while (k != std::string::npos) {
-        k = p.find('/', k + 1);
-        mkdir(p.substr(0, k).c_str(), 0755);
-    }
-}
 
 // An installation below top with the system at 2.05 and TRAEGER at 4a, a server folder www beside
 // it, and a key pair: seed signs the lists and patches, pub is what the installation trusts.
@@ -32,9 +21,9 @@
         top = dir / "TOP";
         win = top + "/TROV-WIN";
         www = dir / "www";
-        mk(win + "/EXEC/TRAEGER");
-        mk(win + "/DATA");
-        mk(www + "/main/download/patches");
+        std::filesystem::create_directories(win + "/EXEC/TRAEGER");
+        std::filesystem::create_directories(win + "/DATA");
+        std::filesystem::create_directories(www + "/main/download/patches");
         trov_write_file(win + "/DATA/VERSION", "QVE - Version: 2.05\n");
         Write_Prog_Id(win + "/EXEC/PROG.ID", {"2.05"});
         trov_write_file(win + "/EXEC/TRAEGER/TRAEGER.EXE", "alt");
